ZVGraphDisplay accepts a label and a value text through SetLabelStr and SetValueStr, but it draws neither, so an owner that wants a title or a readout on a graph has to lay another control over it. Show both along the top of the plot area, the label at the left and the value at the right, in the style's own text settings and subject to its showLabel and showValue switches. The value takes precedence: a long label must not run into it, nor into the side columns. A graph whose texts are empty must look exactly as it does now.

The constructor calls AttachIControl(this, ""), so the graph starts with an empty label, and the inherited SetLabelStr and SetValueStr let an owner replace both strings later. Draw, however, goes from the curve straight to the frame and never reads mLabelStr or mValueStr. The setters therefore succeed and nothing appears. The style's showLabel and showValue switches have no effect at that point either.

The only free space for these texts is inside the plot. The constructor keeps a column two label sizes wide on each side and a band two label sizes high at the bottom for the grid labels, while mPlotRect starts at the very top of the control. Reserving a new band at the top would move the curve and the grid of existing graphs, so I place the captions over the plot instead, 4 units in from its edges. They are drawn after the curve, which keeps them readable when the curve passes behind them, and before the frame.

The base class also offers DrawLabel and DrawValue, but those work with the bands that MakeRects lays out, and this control sets its own plot rectangle without calling MakeRects in its constructor. Using them would probably mean adopting that layout. Drawing the two strings directly with g.DrawText is smaller and leaves the geometry alone. I also keep the captions out of GridElements, because its contract covers grid lines, their labels and marker lines, and the tests iterate over its result.

The default style aligns the label to the top and the value to the bottom, both centred. Used unchanged in one shared box, they would sit on different lines, so each caption gets a copy of its style text with the vertical alignment set to Top and the horizontal one set to Near or Far. Size, colour and font still come from the style. I pass no blend, so the captions are opaque at the colour the style gives them.

Long texts are the awkward case, because DrawText aligns text in its box and I should not rely on it to cut what does not fit. Each caption is therefore drawn under its own PathClipRegion, and the clip to mRECT is restored afterwards so that the frame is drawn as before. An empty rectangle passed to PathClipRegion lifts the limit, so the helper returns early when the clip or the box is empty. The clip is also limited to the control's bounds, since mPlotRect is computed in the constructor and might not match mRECT after a move. Vertically it spans the whole control, so that descenders are not cut off.

Take bounds of (350, 10, 550, 210) and a label size of 14. The plot is then (378, 10, 522, 182) and the caption box is (382, 14, 518, 178). With the label "Response" and the value "-6 dB", the present code draws neither. With the captions in place, if the value measures 40 units wide, it occupies 478 to 518, and the label starts at 382 and is cut at 474 if it is longer than that. If the value alone fills the box, the remaining width is negative and the label is left out.

When both strings are empty, no caption is drawn and no additional clip is set, so existing graphs produce the same drawing calls. Whether SetLabelStr and SetValueStr mark the owner for redraw still has to be checked. If they do not, a new text appears at the next redraw, as a new marker does.

A test should render a graph with a label and confirm that pixels change near the top left of the plot, and do the same at the top right for a value. It should also confirm that turning off showLabel or showValue gives the image without that text, and that a very long label changes no pixel in the side columns or in the value's area. A plot too small for the 4 unit margins should draw no caption and still draw its frame inside the bounds.

@@ -23,6 +23,8 @@
 constexpr float kCurveThickness = 2.f;
 // Short grid lines of the frequency axis stop this many label sizes above the bottom.
 constexpr float kShortLineGap = 1.5f;
+// The label and value captions keep this far from the plot's edges and from each other.
+constexpr float kCaptionPad = 4.f;
 
 /** Narrows as the hardware does, without the undefined behaviour of a value beyond the float range. */
 float ToFloat(double v) noexcept
@@ -47,6 +49,26 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.0f", std::trunc(v) + 0.0); // + 0.0 turns -0 into 0
   return buf;
+}
+
+/** The style's text set along the top of its box, at the side given by align. */
+IText CaptionText(const IText& text, EAlign align)
+{
+  IText t = text.WithAlign(align);
+  t.mVAlign = EVAlign::Top;
+  return t;
+}
+
+/** Draws str in box, cut at the box's sides; drawing is limited to bounds again afterwards. */
+void DrawCaption(IGraphics& g, const IText& text, const char* str, const IRECT& box, const IRECT& bounds)
+{
+  const IRECT clip(std::max(box.L, bounds.L), bounds.T, std::min(box.R, bounds.R), bounds.B);
+  // No room; an empty clip would lift the limit instead of hiding the text.
+  if (box.Empty() || clip.Empty())
+    return;
+  g.PathClipRegion(clip);
+  g.DrawText(text, str, box, nullptr);
+  g.PathClipRegion(bounds);
 }
 
 bool Within(double v, float lo, float hi) noexcept
@@ -72,6 +94,7 @@
   // Room for the grid labels: a column 2s wide at each side and a band 2s high at the bottom.
   const float s = LabelSize(style);
   mPlotRect = IRECT(bounds.L + 2.f * s, bounds.T, bounds.R - 2.f * s, bounds.B - 2.f * s);
+  // No captions until the owner sets a label or value text.
   AttachIControl(this, "");
 }
 
@@ -328,6 +351,16 @@
   if (mNumPoints > 0)
     g.DrawData(GetColor(kFG), mPlotRect, mYValues.get(), mNumPoints, mXValues.get(), GetBlend(),
                kCurveThickness, mFillCurve);
+  // The captions over the curve: the value at the right, the label in the width that it leaves.
+  IRECT captionBox = mPlotRect.GetPadded(-kCaptionPad);
+  if (mStyle.showValue && mValueStr.GetLength() > 0)
+  {
+    const IText text = CaptionText(mStyle.valueText, EAlign::Far);
+    DrawCaption(g, text, GetValueStr(), captionBox, mRECT);
+    captionBox.R = g.GetTextBounds(text, GetValueStr(), captionBox).L - kCaptionPad;
+  }
+  if (mStyle.showLabel && mLabelStr.GetLength() > 0)
+    DrawCaption(g, CaptionText(mStyle.labelText, EAlign::Near), GetLabelStr(), captionBox, mRECT);
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
   {
     // Around the whole control, the stroke kept inside its bounds.
